Tests can create windows through `exports.simulation`, but they cannot hide a view, take a window off screen or change which window is key. They also cannot list the open windows, read a window's live state or walk its views. So addon behaviour that depends on this state goes untested.

Add `setHidden`, `setWindowVisible` and `setKeyWindow` (null for no key window). Add `windows`, `describeWindow`, `superview` and `subviews`. Add `viewTree`, with an optional `depth`, which describes nested views without keeping them alive and marks where it stopped. What `describeView` and `counts` return must not change.

The simulation object lets a test play the host, but its reach is uneven. The registration table offers `resizeWindow`, `addSubview`, `contentView` and `describeView`, and no entry there touches visibility, key status or hiding. The AppKit interface the addon is written against has `isKeyWindow`, `isVisible` and `isHiddenOrHasHiddenAncestor`, so the addon can ask about state that a test has no way to set.

Reading is just as limited. `DescribeView` reports a single view, and all it says about the hierarchy is `superviewClass`, `inWindow` and `isContentView`. A test learns the class name of the parent but gets no handle for it, and it learns nothing about children. If the addon wraps a content view in a glass view, a test can see that the new content view has a `glass` member with `hasContentView` true, but it cannot confirm which view sits inside.

The stand-in classes already hold everything needed. `SimView` has `setHidden`, `subviews` and `simSuperview`, and `SimWindow` has `setKey`, `setVisible` and `themeFrame`. Their headers describe these as the stand-in's own handles, which never raise. The work is therefore to expose them from this file, and no header has to change.

For hiding and visibility I add two small functions, each taking a handle and a boolean. `setWindowVisible` does not touch the key state. In real AppKit, ordering out the key window also moves key status, but here a test is better served by setting each condition separately and reading it back. A comment says so, because someone who knows AppKit could expect the coupling.

Key status needs more care, because two key windows would be a state AppKit never produces. A plain boolean setter would make that easy to reach. `setKeyWindow` instead takes the window that should be key and goes over all open windows, setting the flag to whether each one is that window. It also accepts null, which leaves no window key, as happens when another application is in front. The handle is resolved before any flag changes, so a bad handle leaves the previous key window in place.

Take a test that creates window A and then window B. The stand-in makes a new window key, so B is key, and today the test has no call that changes this. With the new function, `setKeyWindow(A)` makes `describeWindow(A).isKeyWindow` true and `describeWindow(B).isKeyWindow` false. `setKeyWindow(null)` then makes both false.

`windows` returns one handle per open window, in the order of the simulation's own list. As with `contentView`, the handle is for the content view and records the window. The interface allows a window without content, so in that case I use the window's frame view. Skipping such a window would make the list's length disagree with `counts().windows`, which is the size of the same list.

`superview` and `subviews` give handles, because a test that walks the hierarchy usually wants to act on what it finds, for example by hiding it. Both go through `handleValue`, so the views they return are kept alive like any other issued view. `superview` returns null for a view with no parent, matching how `firstResponder` and `contentView` answer when there is nothing to name. `subviews` returns an empty array when there are none.

`viewTree` is different on purpose. It is meant for asserting a whole structure at once, and issuing a handle per node would keep every view in the window alive for the rest of the process. That could hide a lifetime problem in the addon, such as a glass view that should have been released. So each node carries a `handleHex` string instead, in the same form the `handleHex` function returns, and a test can match a node against a handle it already holds. That string identifies the view only at the moment of the call, since nothing keeps the address reserved afterwards.

Each tree node should contain what `describeView` reports, and two copies of that list would drift apart. I move the body of `DescribeView` into `viewDescription` and let both functions use it. I considered simply adding `hidden` and `subviews` to `describeView`, but a test that compares the whole object would then break, so those members go only on tree nodes. The member names, order and values of `describeView` are the same as now. `hexHandle` has to move up, because it is currently defined after `Counts` and the tree needs it earlier; its text is unchanged.

The recursion needs a limit, so `depth` is a whole number from 0 to 100 and defaults to 100. When the limit cuts a node off, an empty array would be misleading because it reads as a view without children. The node gets `subviews: null` in that case, and a real leaf gets an empty array even when the depth has run out.

For example, take a content view holding one text field that itself has no children. Today the closest call is `describeView`, whose result does not mention the field at all. With the new function, `viewTree(handle)` gives a root whose `subviews` has one node, and that node's `subviews` is empty. `viewTree(handle, {depth: 0})` gives the same root with `subviews` null. A depth of 2.5 raises a TypeError that says depth must be a whole number from 0 to 100.

`describeWindow` reports the window number, frame, style mask, title bar transparency, key and visible flags, and the class names of the content view and first responder. `firstResponderClass` is null when the window itself has the focus, since the window is not a `SimView`. The object and array creation behind these results goes into two small helpers, and I use the object one in `rectValue` and `Counts` as well so the same two lines are not repeated in every function that builds a result.

Tests should pin down that only one window is key after `setKeyWindow`, and that null clears it. They should check that hiding a parent makes `hidden` true on its descendants in `viewTree`, and that `superview` of a view returned by `subviews` has the same `handleHex` as the starting view. The null and empty forms of `subviews` each deserve a case. One more should check that `describeView` still has exactly its present members. A closed window's handle should probably be refused by the window functions through `windowOf`, as it is for `resizeWindow`, and that is worth asserting too.

@@ -5,8 +5,8 @@
  * view alive, and every function that takes a handle resolves it through that map. Each exported
  * function runs inside guarded, which turns SimulationFailure, NSException and std::exception into
  * JavaScript exceptions prefixed with "simulation:". RegisterSimulation creates the single
- * Simulation once. reportWindowsAtExit arranges an atexit dump of every open window as one JSON
- * line.
+ * Simulation once. viewTree describes a view and the views inside it without issuing handles.
+ * reportWindowsAtExit arranges an atexit dump of every open window as one JSON line.
  */
 #include "window-appearance/simulation_exports.h"
 
@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/window_exception.h"
 #include "platform/foundation/json.h"
@@ -39,6 +40,8 @@
 inline constexpr std::int64_t kMaximumSystemMajorVersion = 99;
 // Caps how many matching operations a planned fault may skip before it fires.
 inline constexpr std::int64_t kMaximumFaultSkips = 1000000;
+// The most levels of subviews viewTree follows, which bounds its recursion.
+inline constexpr std::int64_t kMaximumTreeDepth = 100;
 inline constexpr std::size_t kMaximumOperationBytes = 200;
 inline constexpr std::size_t kMaximumExceptionNameBytes = 200;
 inline constexpr std::size_t kMaximumSimulationArguments = 4;
@@ -83,6 +86,14 @@
 
 std::uintptr_t identityOf(const SimView& view) {
     return appkit::objectIdentity(static_cast<const appkit::NSView*>(&view));
+}
+
+std::string hexHandle(std::uintptr_t identity) {
+    // Room for "0x", two hex digits per byte and the terminator: 19 characters on a 64-bit build.
+    // Example: identity 6699 prints as 0x1a2b.
+    char text[2 + 2 * sizeof(identity) + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(identity));
+    return text;
 }
 
 napi_value handleValue(napi_env env, Simulation& s, const std::shared_ptr<SimView>& view,
@@ -252,13 +263,27 @@
     return result;
 }
 
+napi_value objectValue(napi_env env) {
+    napi_value result = nullptr;
+    check(napi_create_object(env, &result));
+    return result;
+}
+
+napi_value arrayValue(napi_env env, const std::vector<napi_value>& items) {
+    napi_value result = nullptr;
+    check(napi_create_array_with_length(env, items.size(), &result));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        check(napi_set_element(env, result, static_cast<std::uint32_t>(i), items[i]));
+    }
+    return result;
+}
+
 void setMember(napi_env env, napi_value object, const char* name, napi_value value) {
     check(napi_set_named_property(env, object, name, value));
 }
 
 napi_value rectValue(napi_env env, const appkit::NSRect& rect) {
-    napi_value result = nullptr;
-    check(napi_create_object(env, &result));
+    napi_value result = objectValue(env);
     setMember(env, result, "x", numberValue(env, rect.x));
     setMember(env, result, "y", numberValue(env, rect.y));
     setMember(env, result, "width", numberValue(env, rect.width));
@@ -336,6 +361,28 @@
         const double height = sideOf(env, a.values[2], "height");
         // Both sides are checked to be above 0 and at most 16384 before the window is resized.
         a.simulation->system.resizeWindow(*window, width, height);
+        return undefinedValue(env);
+    });
+}
+
+napi_value SetKeyWindow(napi_env env, napi_callback_info info) {
+    return guarded(env, [&] {
+        Arguments a = readArguments(env, info, 1);
+        // null leaves no window key, as when another application is in front.
+        std::shared_ptr<SimWindow> key;
+        if (typeOf(env, a.values[0]) != napi_null) key = windowOf(env, *a.simulation, a.values[0]);
+        // At most one window is key, so every other open window gives the state up.
+        for (const auto& window : a.simulation->system.application().simWindows()) window->setKey(window == key);
+        return undefinedValue(env);
+    });
+}
+
+napi_value SetWindowVisible(napi_env env, napi_callback_info info) {
+    return guarded(env, [&] {
+        Arguments a = readArguments(env, info, 2);
+        auto window = windowOf(env, *a.simulation, a.values[0]);
+        // Unlike AppKit, the key state stays as it is, so a test can set each on its own.
+        window->setVisible(booleanOf(env, a.values[1], "visible"));
         return undefinedValue(env);
     });
 }
@@ -402,6 +449,15 @@
     });
 }
 
+napi_value SetHidden(napi_env env, napi_callback_info info) {
+    return guarded(env, [&] {
+        Arguments a = readArguments(env, info, 2);
+        HandleEntry& entry = entryOf(env, *a.simulation, a.values[0]);
+        entry.view->setHidden(booleanOf(env, a.values[1], "hidden"));
+        return undefinedValue(env);
+    });
+}
+
 napi_value MakeFirstResponder(napi_env env, napi_callback_info info) {
     return guarded(env, [&] {
         Arguments a = readArguments(env, info, 1);
@@ -425,6 +481,20 @@
     });
 }
 
+napi_value Windows(napi_env env, napi_callback_info info) {
+    return guarded(env, [&] {
+        Arguments a = readArguments(env, info, 0);
+        std::vector<napi_value> handles;
+        for (const auto& window : a.simulation->system.application().simWindows()) {
+            std::shared_ptr<SimView> view = window->simContentView();
+            // A window without content is named by its frame view, so that none is left out.
+            if (!view) view = window->themeFrame();
+            handles.push_back(handleValue(env, *a.simulation, view, window));
+        }
+        return arrayValue(env, handles);
+    });
+}
+
 napi_value ContentView(napi_env env, napi_callback_info info) {
     return guarded(env, [&] {
         Arguments a = readArguments(env, info, 1);
@@ -435,34 +505,111 @@
     });
 }
 
+napi_value Superview(napi_env env, napi_callback_info info) {
+    return guarded(env, [&] {
+        Arguments a = readArguments(env, info, 1);
+        HandleEntry& entry = entryOf(env, *a.simulation, a.values[0]);
+        // The superview of a content view is its window's frame view, which has none itself.
+        auto parent = entry.view->simSuperview();
+        if (!parent) return nullValue(env);
+        return handleValue(env, *a.simulation, parent, parent->window());
+    });
+}
+
+napi_value Subviews(napi_env env, napi_callback_info info) {
+    return guarded(env, [&] {
+        Arguments a = readArguments(env, info, 1);
+        HandleEntry& entry = entryOf(env, *a.simulation, a.values[0]);
+        const auto window = entry.view->window();
+        std::vector<napi_value> handles;
+        for (const auto& view : entry.view->subviews()) {
+            handles.push_back(handleValue(env, *a.simulation, view, window));
+        }
+        return arrayValue(env, handles);
+    });
+}
+
+// The members describeView reports, which every node of viewTree carries too.
+napi_value viewDescription(napi_env env, const SimView& view) {
+    napi_value result = objectValue(env);
+    setMember(env, result, "className", stringValue(env, view.className()));
+    setMember(env, result, "frame", rectValue(env, view.frame()));
+    setMember(env, result, "bounds", rectValue(env, view.bounds()));
+    setMember(env, result, "autoresizingMask", numberValue(env, static_cast<double>(view.autoresizingMask())));
+    const auto superview = view.simSuperview();
+    setMember(env, result, "superviewClass", superview ? stringValue(env, superview->className()) : nullValue(env));
+    const auto window = view.window();
+    setMember(env, result, "inWindow", booleanValue(env, window != nullptr));
+    setMember(env, result, "isContentView", booleanValue(env, window && window->simContentView().get() == &view));
+    // A glass member is filled in only for SimGlassEffectView instances; other views get null.
+    const auto* glass = dynamic_cast<const sim::SimGlassEffectView*>(&view);
+    if (glass) {
+        napi_value g = objectValue(env);
+        setMember(env, g, "style", numberValue(env, static_cast<double>(glass->style())));
+        setMember(env, g, "cornerRadius", numberValue(env, glass->cornerRadius()));
+        setMember(env, g, "hasContentView", booleanValue(env, glass->contentView() != nullptr));
+        setMember(env, result, "glass", g);
+    } else {
+        setMember(env, result, "glass", nullValue(env));
+    }
+    return result;
+}
+
 napi_value DescribeView(napi_env env, napi_callback_info info) {
     return guarded(env, [&] {
         Arguments a = readArguments(env, info, 1);
+        return viewDescription(env, *entryOf(env, *a.simulation, a.values[0]).view);
+    });
+}
+
+// One view and, down to depth further levels, the views inside it. No handle is issued, so
+// looking at a tree keeps none of its views alive; handleHex names a view only at this moment.
+napi_value treeValue(napi_env env, const SimView& view, std::int64_t depth) {
+    napi_value result = viewDescription(env, view);
+    setMember(env, result, "handleHex", stringValue(env, hexHandle(identityOf(view))));
+    // Also true when only a view further up is hidden.
+    setMember(env, result, "hidden", booleanValue(env, view.isHiddenOrHasHiddenAncestor()));
+    if (depth == 0 && !view.subviews().empty()) {
+        // null tells subviews that were not followed from a view that has none.
+        setMember(env, result, "subviews", nullValue(env));
+        return result;
+    }
+    std::vector<napi_value> children;
+    for (const auto& child : view.subviews()) children.push_back(treeValue(env, *child, depth - 1));
+    setMember(env, result, "subviews", arrayValue(env, children));
+    return result;
+}
+
+napi_value ViewTree(napi_env env, napi_callback_info info) {
+    return guarded(env, [&] {
+        Arguments a = readArguments(env, info, 1);
         HandleEntry& entry = entryOf(env, *a.simulation, a.values[0]);
-        const SimView& view = *entry.view;
-        napi_value result = nullptr;
-        check(napi_create_object(env, &result));
-        setMember(env, result, "className", stringValue(env, view.className()));
-        setMember(env, result, "frame", rectValue(env, view.frame()));
-        setMember(env, result, "bounds", rectValue(env, view.bounds()));
-        setMember(env, result, "autoresizingMask", numberValue(env, static_cast<double>(view.autoresizingMask())));
-        const auto superview = view.simSuperview();
-        setMember(env, result, "superviewClass", superview ? stringValue(env, superview->className()) : nullValue(env));
-        setMember(env, result, "inWindow", booleanValue(env, view.window() != nullptr));
-        const auto window = view.window();
-        setMember(env, result, "isContentView", booleanValue(env, window && window->simContentView().get() == &view));
-        // A glass member is filled in only for SimGlassEffectView instances; other views get null.
-        const auto* glass = dynamic_cast<const sim::SimGlassEffectView*>(&view);
-        if (glass) {
-            napi_value g = nullptr;
-            check(napi_create_object(env, &g));
-            setMember(env, g, "style", numberValue(env, static_cast<double>(glass->style())));
-            setMember(env, g, "cornerRadius", numberValue(env, glass->cornerRadius()));
-            setMember(env, g, "hasContentView", booleanValue(env, glass->contentView() != nullptr));
-            setMember(env, result, "glass", g);
-        } else {
-            setMember(env, result, "glass", nullValue(env));
-        }
+        std::int64_t depth = kMaximumTreeDepth;
+        if (napi_value object = optionsObject(env, a, 1, "viewTree options")) {
+            if (auto v = member(env, object, "depth")) {
+                depth = integerOf(env, *v, "depth", 0, static_cast<double>(kMaximumTreeDepth));
+            }
+        }
+        return treeValue(env, *entry.view, depth);
+    });
+}
+
+napi_value DescribeWindow(napi_env env, napi_callback_info info) {
+    return guarded(env, [&] {
+        Arguments a = readArguments(env, info, 1);
+        auto window = windowOf(env, *a.simulation, a.values[0]);
+        napi_value result = objectValue(env);
+        setMember(env, result, "windowNumber", numberValue(env, static_cast<double>(window->windowNumber())));
+        setMember(env, result, "frame", rectValue(env, window->frame()));
+        setMember(env, result, "styleMask", numberValue(env, static_cast<double>(window->styleMask())));
+        setMember(env, result, "titlebarAppearsTransparent", booleanValue(env, window->titlebarAppearsTransparent()));
+        setMember(env, result, "isKeyWindow", booleanValue(env, window->isKeyWindow()));
+        setMember(env, result, "isVisible", booleanValue(env, window->isVisible()));
+        const auto content = window->simContentView();
+        setMember(env, result, "contentViewClass", content ? stringValue(env, content->className()) : nullValue(env));
+        // null while the window itself is first responder.
+        const auto focused = std::dynamic_pointer_cast<SimView>(window->firstResponder());
+        setMember(env, result, "firstResponderClass", focused ? stringValue(env, focused->className()) : nullValue(env));
         return result;
     });
 }
@@ -507,22 +654,13 @@
     return guarded(env, [&] {
         Arguments a = readArguments(env, info, 0);
         auto& system = a.simulation->system;
-        napi_value result = nullptr;
-        check(napi_create_object(env, &result));
+        napi_value result = objectValue(env);
         setMember(env, result, "windows", numberValue(env, static_cast<double>(system.application().simWindows().size())));
         setMember(env, result, "observers", numberValue(env, static_cast<double>(system.notificationCenter().observerCount())));
         // Reports how many planned faults are still pending.
         setMember(env, result, "pendingFaults", numberValue(env, static_cast<double>(system.faults().pendingCount())));
         return result;
     });
-}
-
-std::string hexHandle(std::uintptr_t identity) {
-    // Room for "0x", two hex digits per byte and the terminator: 19 characters on a 64-bit build.
-    // Example: identity 6699 prints as 0x1a2b.
-    char text[2 + 2 * sizeof(identity) + 1];
-    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(identity));
-    return text;
 }
 
 json::Value rectJson(const appkit::NSRect& r) {
@@ -590,14 +728,22 @@
         {"closeWindow", nullptr, CloseWindow, nullptr, nullptr, nullptr, napi_default, data},
         {"replaceContentView", nullptr, ReplaceContentView, nullptr, nullptr, nullptr, napi_default, data},
         {"resizeWindow", nullptr, ResizeWindow, nullptr, nullptr, nullptr, napi_default, data},
+        {"setKeyWindow", nullptr, SetKeyWindow, nullptr, nullptr, nullptr, napi_default, data},
+        {"setWindowVisible", nullptr, SetWindowVisible, nullptr, nullptr, nullptr, napi_default, data},
         {"setFrame", nullptr, SetFrame, nullptr, nullptr, nullptr, napi_default, data},
         {"setAccessibility", nullptr, SetAccessibility, nullptr, nullptr, nullptr, napi_default, data},
         {"setSystemVersion", nullptr, SetSystemVersion, nullptr, nullptr, nullptr, napi_default, data},
         {"addSubview", nullptr, AddSubview, nullptr, nullptr, nullptr, napi_default, data},
+        {"setHidden", nullptr, SetHidden, nullptr, nullptr, nullptr, napi_default, data},
         {"makeFirstResponder", nullptr, MakeFirstResponder, nullptr, nullptr, nullptr, napi_default, data},
         {"firstResponder", nullptr, FirstResponder, nullptr, nullptr, nullptr, napi_default, data},
         {"contentView", nullptr, ContentView, nullptr, nullptr, nullptr, napi_default, data},
+        {"windows", nullptr, Windows, nullptr, nullptr, nullptr, napi_default, data},
+        {"superview", nullptr, Superview, nullptr, nullptr, nullptr, napi_default, data},
+        {"subviews", nullptr, Subviews, nullptr, nullptr, nullptr, napi_default, data},
         {"describeView", nullptr, DescribeView, nullptr, nullptr, nullptr, napi_default, data},
+        {"viewTree", nullptr, ViewTree, nullptr, nullptr, nullptr, napi_default, data},
+        {"describeWindow", nullptr, DescribeWindow, nullptr, nullptr, nullptr, napi_default, data},
         {"failOperation", nullptr, FailOperation, nullptr, nullptr, nullptr, napi_default, data},
         {"clearFaults", nullptr, ClearFaults, nullptr, nullptr, nullptr, napi_default, data},
         {"counts", nullptr, Counts, nullptr, nullptr, nullptr, napi_default, data},
